The lifecycle tests say nothing about routines or delayed calls, although components rely on both for timed work. The engine promises that a routine runs at once up to its first wait and then resumes between update and late update. Deactivating its object ends it, while disabling its component does not. Delayed calls survive deactivation, follow scaled time and end with their component. If one of these promises broke, these tests would not notice. Please cover them with the journal style already used here, and leave the existing checks as they are.

The opening comment states what these tests are for: the order of a component's hooks, and when objects become active, inactive or destroyed. Routines and delayed calls are not in that description. They belong there, because their place in the frame and the moment they end are lifecycle rules just as much as the hooks are.

The rules themselves are already written down in the engine's headers. startRoutine runs a routine at once up to its first wait. The scene then resumes it between update and late update. setEnabled(false) leaves routines running, and only deactivating the object ends them. A call made through invoke survives deactivation and ends with its component. I take these statements as the specification and add no expectation that goes beyond them.

The main tool I need is a component that owns a routine. I add Pacer, which starts its routine in start() and writes "p:begin" before the first wait, "p:ready" once startRoutine has returned, and "p:step" after each nextFrame(). The pair "p:begin", "p:ready" proves that the first part runs inside the startRoutine call, since a deferred start would put the two entries the other way round.

I start the routine from a hook and not from the test body for a reason. nextFrame() resumes in the next frame, and that is unambiguous when the wait begins inside a frame. If the test called startRoutine between two runFrame calls, the expectation would also depend on when the engine advances its frame count, which is not what I want to pin down.

Adding a routine to Recorder would be the obvious alternative. It would put extra entries into every test that compares Recorder's strings, or it would need a switch to keep them out. A separate component leaves those tests alone, and it has no per-frame hooks, so its entries are easy to tell from the Recorder entries beside it.

For the order test I create the Pacer's object before the Recorder's. The first 0.02 s frame should give "p:begin", "p:ready", "a:start", "a:fixed", "a:update", "a:late", with no "p:step", because the wait has only just begun. The second frame should give "a:fixed", "a:update", "p:step", "a:late". The Pacer is the older component, so its step coming after "a:update" shows that routines have a phase of their own and are not run along with their owner's turn.

A frame of 0.05 s adds a useful case. It holds two fixed steps of 0.02 s and leaves 0.01 s over, so "a:fixed" appears twice while "p:step" still appears once. That separates a routine resumed per frame from one resumed per fixed step. After stopRoutine, another 0.02 s frame brings the remainder to 0.03 s, which is one fixed step, and the step entry is gone.

Suppose the scheduler resumed routines after late update. The existing frame-order test compares only "a:fixed", "a:update", "a:late" and the other hook entries, so it would still match. The new test would see "a:late" before "p:step" and fail. That difference is the reason for journaling the routine together with a Recorder.

Deactivation has two sides that are easy to confuse, so one test checks both on the same component. Its parent is switched off, after which isRunning must be false for the routine and true for a call made with a delay of 0.1 s. I then switch the parent on again. Three frames make 0.06 s and must write nothing, which also shows that reactivation does not revive the routine. Four more frames make 0.14 s, and the journal must hold exactly one "p:call".

I reactivate the parent before letting time pass because the documentation says the call survives deactivation, and that is the part I can state with confidence. Whether it also fires while the object is still inactive is probably the case, but it is a separate promise, and I leave it out of the expectation.

Disabling the component is the contrasting case. With enabled off, the routine must still be running and the next frame must write "p:step". After enabling it again, one frame must write a single "p:step", so a second routine has not been started on the way. Deactivating the object while the component is disabled must then end the routine, because the rule concerns the object and not the component's own switch.

For scaled time I use a component without hooks and two counters, one for invoke after 0.1 s and one for invokeRepeating after 0.1 s and then every 0.2 s. At time scale 0, twenty frames must leave both at 0. At time scale 2, each 0.02 s frame counts as 0.04 s, so two frames give 0.08 s and no call, and a third gives 0.12 s and one call each.

The repeat needs some care. The next call may be due at 0.3 s, counted from the planned time, or at 0.32 s, counted from the frame that made the first call. I check at 0.28 s, where neither has arrived, and at 0.36 s, where either has. This keeps the test from depending on how the interval is measured or on rounding at the exact boundary. After stopRoutine the repeated count must stay at 2.

The last case is the end of the owner. One object is destroyed whole, and on another just the Pacer is destroyed, each with a routine and a delayed call pending. I discard what the frame of the destruction writes, since the routine may still take a step there, and then require ten silent frames. Ten frames make 0.2 s, well past the 0.1 s delay, so a call that outlived its component would show up. The second object must still be in the scene, which confirms that destroying the component was enough. The opening comment also has to name routines and delayed calls, or it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the engine calls a component's hooks, and when objects become active,
- * inactive or destroyed. Small components append "label:hook" strings to a journal that the
+ * Checks the order in which the engine calls a component's hooks, when objects become active,
+ * inactive or destroyed, and when a component's routines and delayed calls run and end. Small
+ * components append "label:hook" strings, or "label:step" for a routine, to a journal that the
  * fixture owns, and each test drives the engine by hand with runFrame and compares the strings
  * gathered since the last take(). Scenes are built by a lambda passed to load(), which starts
  * scene 0 and leaves an empty scene 1 to switch to. Frame lengths are chosen against a fixed step
@@ -83,6 +84,31 @@
     BL_COMPONENT(InheritsLate)
 };
 
+/// Runs a routine that writes one entry a frame, and has no per-frame hook beside it.
+class Pacer : public Component {
+    BL_COMPONENT(Pacer)
+public:
+    RoutineId pacing;  // empty until start has run
+    // The routine is started from a hook and not by the test, so that its first wait begins inside
+    // a frame and "the next frame" has one meaning.
+    void start() override {
+        pacing = startRoutine(pace());
+        note("ready");
+    }
+
+private:
+    Routine pace() {
+        note("begin");
+        for (;;) {
+            co_await nextFrame();
+            note("step");
+        }
+    }
+    void note(const std::string& what) {
+        if (journal) journal->push_back("p:" + what);
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +144,30 @@
     engine.loadScene(1);
     engine.runFrame(0.02);
     EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeOnceAFrameBetweenUpdateAndLateUpdate) {
+    Pacer* p = nullptr;
+    load([&](Scene& s) {
+        // Created first, so a step written after a:update cannot come from P's turn among the
+        // updates.
+        p = s.createObject("P").addComponent<Pacer>();
+        s.createObject("A").addComponent<Recorder>()->label = "a";
+    });
+    take();
+    engine.runFrame(0.02);
+    // The part before the first wait runs inside startRoutine, hence begin before ready.
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"p:begin", "p:ready", "a:start", "a:fixed", "a:update", "a:late"}));
+    engine.runFrame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "p:step", "a:late"}));
+    // Two fixed steps in one frame, with 0.01 s left over, still resume the routine once.
+    engine.runFrame(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "p:step", "a:late"}));
+    p->stopRoutine(p->pacing);
+    EXPECT_FALSE(p->isRunning(p->pacing));
+    engine.runFrame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, HooksLeftToTheBaseAreDroppedWithoutChangingTheOrderOfTheRest) {
@@ -240,6 +290,27 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c:enable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentEndsRoutinesButNotDelayedCalls) {
+    GameObject* parent = nullptr;
+    Pacer* p = nullptr;
+    load([&](Scene& s) {
+        parent = &s.createObject("Parent");
+        p = s.createObject("Child", parent).addComponent<Pacer>();
+    });
+    engine.runFrame(0.02);
+    const RoutineId call = p->invoke([this] { events.push_back("p:call"); }, 0.1);
+    take();
+    EXPECT_TRUE(p->isRunning(p->pacing));
+    parent->setActive(false);
+    EXPECT_FALSE(p->isRunning(p->pacing));
+    EXPECT_TRUE(p->isRunning(call));
+    parent->setActive(true);
+    engine.runFrames(3, 0.02);  // 0.06 s, short of the delay
+    EXPECT_TRUE(take().empty()) << "an ended routine does not come back with its object";
+    engine.runFrames(4, 0.02);  // 0.14 s in all
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:call"}));
+}
+
 class ChildCounter : public Component {
     BL_COMPONENT(ChildCounter)
 public:
@@ -286,6 +357,25 @@
     // The start that was held back is delivered in the first frame that finds the component
     // enabled, ahead of its fixed step.
     EXPECT_EQ(take(), (std::vector<std::string>{"r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsRoutineRunning) {
+    Pacer* p = nullptr;
+    load([&](Scene& s) { p = s.createObject("P").addComponent<Pacer>(); });
+    engine.runFrame(0.02);
+    take();
+    p->setEnabled(false);
+    EXPECT_TRUE(p->isRunning(p->pacing));
+    engine.runFrame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:step"}));
+    // A single step again: enabling has not started a second routine.
+    p->setEnabled(true);
+    engine.runFrame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:step"}));
+    // The object's switch ends the routine even while the component's own is off.
+    p->setEnabled(false);
+    p->gameObject().setActive(false);
+    EXPECT_FALSE(p->isRunning(p->pacing));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -310,6 +400,36 @@
     EXPECT_GT(engine.time().unscaledDeltaTime, 0.f);
 }
 
+TEST_F(LifecycleTest, DelayedCallsFollowScaledTime) {
+    Quiet* q = nullptr;
+    load([&](Scene& s) { q = s.createObject("Q").addComponent<Quiet>(); });
+    int once = 0;
+    int repeated = 0;
+    q->invoke([&] { ++once; }, 0.1);
+    const RoutineId repeating = q->invokeRepeating([&] { ++repeated; }, 0.1, 0.2);
+    engine.setTimeScale(0.f);
+    engine.runFrames(20, 0.02);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    engine.setTimeScale(2.f);   // each frame now counts 0.04 s
+    engine.runFrames(2, 0.02);  // 0.08 s
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    engine.runFrames(1, 0.02);  // 0.12 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    // The second call is due at 0.3 s or, counted from the frame of the first, at 0.32 s. The
+    // checks stand on either side of both.
+    engine.runFrames(4, 0.02);  // 0.28 s
+    EXPECT_EQ(repeated, 1);
+    engine.runFrames(2, 0.02);  // 0.36 s
+    EXPECT_EQ(repeated, 2);
+    q->stopRoutine(repeating);
+    engine.runFrames(20, 0.02);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndEmptiesRefs) {
     GameObject* o = nullptr;
     Recorder* r = nullptr;
@@ -348,6 +468,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsEndWithTheirComponent) {
+    Pacer* first = nullptr;
+    Pacer* second = nullptr;
+    load([&](Scene& s) {
+        first = s.createObject("First").addComponent<Pacer>();
+        second = s.createObject("Second").addComponent<Pacer>();
+    });
+    engine.runFrame(0.02);
+    for (Pacer* p : {first, second}) p->invoke([this] { events.push_back("p:call"); }, 0.1);
+    // One goes with its whole object, the other is taken off an object that stays.
+    engine.activeScene().destroy(first->gameObject());
+    engine.activeScene().destroy(*second);
+    engine.runFrame(0.02);
+    // The routines may still take a step in the frame that destroys them; what counts is the
+    // silence afterwards, which lasts well past the delay of the calls.
+    take();
+    engine.runFrames(10, 0.02);
+    EXPECT_TRUE(take().empty());
+    EXPECT_NE(engine.activeScene().find("Second"), nullptr);
+}
+
 TEST_F(LifecycleTest, MessagesReachActiveObjectsOnly) {
     GameObject* o = nullptr;
     load([&](Scene& s) {
